Several checks in the contact receiver tests can pass although nothing has happened. An empty log is accepted as proof that a landing went unheard, but a ball that never reaches the ground leaves the same empty log. The collision that the trigger-only ball must ignore is never confirmed. Once the only receiver is destroyed, nothing can log any more, so a stale pair would go unnoticed. The silent cases should also prove that the contact took place, that no collision receiver was counted, and that a later receiver starts again with an enter.

These tests judge contact delivery by reading `ContactLog::Lines()`. That works well when a line is expected, because a line can only appear if the contact happened and reached the component. It works badly when silence is expected, because an empty log has many possible causes and only one of them is the behaviour under test.

The table test shows this most plainly. After 60 frames it compares the log with `c.heard` and checks nothing else. For "trigger hooks only" and "per-frame hooks only", `c.heard` is empty. Suppose the cart hangs at y = 2 because its body is never simulated. The log is then empty, the comparison holds, and both cases pass without any landing. The cases that expect a line would fail in that situation, but the two silent ones prove nothing by themselves.

The per-frame case has a second weakness. Its component has only per-frame hooks, as the case name says, so it has no contact hook that could write a line. Even if the engine wrongly treated it as a contact receiver, the log would stay empty. The fact worth checking is whether an object of the pair counts as a collision receiver. `GameObject` offers that publicly as `receivesCollisions()`, which is true when some component on it overrides a collision hook, enabled or not.

I therefore want two extra checks after the frames of each case. The first is that the cart lies on the ground: the ball has radius 0.5 and the top of the slab is at y = 0, so the body should be near y = 0.5. The second is that one of the three objects is a collision receiver exactly when `c.heard` is not empty. With the hanging cart, the present lines compare an empty list with an empty list and pass, while the new lines compare a height of 2 with 0.5 and fail.

The height check goes into the fixture as `ExpectOnGround`, since all three tests need it. It reads the position from the `Rigidbody` on the object it is given, so the table test passes the cart, which holds the body, and not the ball. I allow 0.05 m around the radius. That is wide enough for the small gap or overlap a solver may leave at rest, and far too narrow to accept a ball that is still at its starting height in any of these tests.

Landing alone still leaves one question open for the trigger-only receiver. When nobody listens for collisions, the pair is not tracked, so nothing is dispatched that could go to the wrong hook. I add two cases in which the ground carries `CollisionEnterOnly`, once with the trigger receiver on the ball and once with it on the cart. The expected log is then the single line "ground:CollisionEnter:cart". It proves that the collision was delivered, and the absence of a second line shows that it did not reach the trigger hook. The two original silent cases stay, because they cover the situation in which no object listens.

The zone test has the same gap. Its comment says that the ground gives the ball a real collision, yet the only expected line is "ball:TriggerEnter:zone", which the ball produces on its way down. If the ground let the ball through, the test would still pass. With `CollisionEnterOnly` on the ground, the log must also hold "ground:CollisionEnter:ball". The trigger line comes first, because the top of the zone is at y = 1 and the ball passes it before it reaches y = 0. The comment above the test has to change too, since the ground now carries the hook that fits its contact.

I also start that ball at y = 1.75 instead of 2. With a radius of 0.25 it then falls 1.5 m, the same distance as the ball in the table test, where a single enter is already expected from each listening side. An exact list with one collision enter therefore rests on a fall the tests already rely on. The bottom of the ball starts at y = 1.5, still clear of the zone, so the trigger overlap begins during the fall as before.

The last test has the subtlest problem. After `DestroyImmediate(&log)` it steps twice and expects the count to stay at two lines, and the comment promises that no stale pair is left over. But the ball's only recorder is gone by then, so no line can be added whether the pair was dropped or not. The count does show that destroying the receiver logs no exit, so I keep it, but it cannot show the second half of the promise.

A stale pair becomes visible only to the next receiver. `PhysicsSystem` documents that a pair is tracked only while some component of its objects overrides a hook of that kind, and that a receiver added to an untracked pair which already touches hears an enter first. So I clear the log, add a second `ContactLog` and step twice. A dropped pair gives "ball:CollisionEnter:ground" and then "ball:CollisionStay:ground". A pair kept by mistake would give a stay in the first of those steps, which the present count of two cannot reveal and the new list rejects.

Two supporting checks belong there. `receivesCollisions()` must be false on the ball once the log component is gone, which is the condition for dropping the pair. The ball must also lie on the ground, both before the first receiver is added and before the second, otherwise the new enter could come from a fresh landing. The extra steps bring the test to 66 in total, about 1.3 s of simulation, so the resting period grows only slightly.

I considered putting a full `ContactLog` on the ground as the witness everywhere. It would write a stay line for the steps in which the ball rests, so the exact lists would depend on the step of impact. The enter-only component gives one line per landing and keeps the comparisons whole and ordered.

@@ -41,6 +41,13 @@
 class ContactReceiversTest : public PhysicsFixture {
 protected:
     ContactReceiversTest() { ContactLog::Lines().clear(); }
+
+    // Silence proves something only when there was a contact to hear: a ball that never came down
+    // leaves an empty log too. `object` holds the body, and the top of the ground is at y = 0.
+    static void ExpectOnGround(const GameObject& object, float radius) {
+        EXPECT_NEAR(object.GetComponent<Rigidbody>()->position().y, radius, 0.05f)
+            << object.name() << " does not lie on the ground";
+    }
 };
 
 // One way to attach a receiver and the full log it must give.
@@ -69,6 +76,20 @@
          {"ball:CollisionEnter:ground"}},
         {"trigger hooks only", [](GameObject&, GameObject& ball, GameObject&) { ball.AddComponent<TriggerEnterOnly>(); }, {}},
         {"per-frame hooks only", [](GameObject&, GameObject& ball, GameObject&) { ball.AddComponent<UpdateOnly>(); }, {}},
+        // The ground listens in these two, so the collision is delivered, and still it must not
+        // reach the trigger hook on the other side.
+        {"trigger hooks on the ball, the ground listening",
+         [](GameObject& ground, GameObject& ball, GameObject&) {
+             ball.AddComponent<TriggerEnterOnly>();
+             ground.AddComponent<CollisionEnterOnly>();
+         },
+         {"ground:CollisionEnter:cart"}},
+        {"trigger hooks on the body's object, the ground listening",
+         [](GameObject& ground, GameObject&, GameObject& cart) {
+             cart.AddComponent<TriggerEnterOnly>();
+             ground.AddComponent<CollisionEnterOnly>();
+         },
+         {"ground:CollisionEnter:cart"}},
     };
     for (const ReceiverCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -88,22 +109,32 @@
         // 1.2 s, about twice what the 1.5 m fall needs. The enter-only receivers add no lines
         // while the ball rests.
         w.StepFrames(60);
+        ExpectOnGround(cart, 0.5f);
+        // A component without contact hooks cannot write to the log, so whether it was taken for a
+        // receiver shows only here.
+        const bool receiver = ground.gameObject().receivesCollisions() || ball.receivesCollisions() ||
+                              cart.receivesCollisions();
+        EXPECT_EQ(receiver, !c.heard.empty());
         EXPECT_EQ(ContactLog::Lines(), c.heard);
     }
 }
 
-// Each object carries the hook for the other kind of contact as a check: the zone must not report
-// the ball that passes through it.
+// The zone and the ball each meet a kind of contact that their hook is not for: the zone must not
+// report the ball that passes through it, nor the ball the ground it lands on. The ground listens
+// for collisions and so confirms that the landing was delivered.
 TEST_F(ContactReceiversTest, TriggerReceiversHearTriggersAndCollisionReceiversDoNot) {
     BoxCollider& zone = Box("zone", Vector3(0, 0.5f, 0), Vector3(2, 1, 2));
     zone.SetIsTrigger(true);
     zone.gameObject().AddComponent<CollisionEnterOnly>();
-    Body(Ball("ball", Vector3(0, 2, 0), 0.25f)).gameObject().AddComponent<TriggerEnterOnly>();
+    // Starts above the zone and falls 1.5 m to the ground, as far as the ball in the cases above.
+    GameObject& ball = Body(Ball("ball", Vector3(0, 1.75f, 0), 0.25f)).gameObject();
+    ball.AddComponent<TriggerEnterOnly>();
     // Gives the ball a real collision after the trigger, which its trigger-only receiver must not
     // hear.
-    Ground();
+    Ground().gameObject().AddComponent<CollisionEnterOnly>();
     Step(60);
-    EXPECT_THAT(ContactLog::Lines(), ElementsAre("ball:TriggerEnter:zone"));
+    ExpectOnGround(ball, 0.25f);
+    EXPECT_THAT(ContactLog::Lines(), ElementsAre("ball:TriggerEnter:zone", "ground:CollisionEnter:ball"));
 }
 
 TEST_F(ContactReceiversTest, AReceiverAddedWhileTouchingHearsAnEnterThenStays) {
@@ -111,6 +142,7 @@
     SphereCollider& ball = Ball("ball", Vector3(0, 0.6f, 0), 0.5f);
     Body(ball);
     Step(60);  // resting, nobody listening
+    ExpectOnGround(ball.gameObject(), 0.5f);
     EXPECT_THAT(ContactLog::Lines(), IsEmpty());
     ContactLog& log = ball.gameObject().AddComponent<ContactLog>();
     // The first step gives the enter although the bodies have touched for long; the second gives
@@ -123,6 +155,14 @@
     // either.
     Step(2);
     EXPECT_EQ(ContactLog::Lines().size(), 2u);
+    // With the only receiver gone no line can be written at all, so a stale pair would show only
+    // to the next receiver, as a stay without an enter before it.
+    EXPECT_FALSE(ball.gameObject().receivesCollisions());
+    ExpectOnGround(ball.gameObject(), 0.5f);
+    ContactLog::Lines().clear();
+    ball.gameObject().AddComponent<ContactLog>();
+    Step(2);
+    EXPECT_THAT(ContactLog::Lines(), ElementsAre("ball:CollisionEnter:ground", "ball:CollisionStay:ground"));
 }
 
 }  // namespace
